The TCP test host takes whatever reply arrives first as the answer to its latest request and throws older replies away. When a request times out and its reply comes in late, that reply is handed to the next question, so a test can pass or fail on the wrong data. It also means that no test can keep several requests open on one TCP connection. A request should get only its own reply, also after the reference number wraps. Tests should cover late replies, several open requests, reused numbers and a refused request that stays unanswered.

The present `Request` empties `FReplies`, calls `Write`, waits until `FReplies` is not empty and returns the front entry. The handler for `readyRead` pushes only `f.Data` into that vector, so the reference number and the codes of each reply are lost before anyone can compare them. The comment in `Request` admits this and concludes that requests on one connection have to go one at a time.

That rule is not enough on its own, because `Request` also returns `nullopt` after `ms` milliseconds. A request that has timed out is still open on the server's side. If its reply arrives during the next wait, `FReplies` is no longer empty and the late reply becomes the answer to the wrong question. Clearing the vector beforehand helps only against replies that have already arrived.

Take `FDelayMs` at 400 as an example. A status request goes out and is awaited for 250 ms, then a version request goes out. The status reply is due about 400 ms after the start, while the version reply is due about 650 ms after it. Under the present lines the version request returns the status payload, which is one status byte followed by three job entries of five bytes each, 16 bytes in total. The right answer is the two bytes 0 and 1.

In the opposite order the mistake would be hard to notice. A late version reply starts with a zero byte, and `PS_READY` is also 0, so a status check that looks at the first byte would pass on version data. For that reason the new test sends the status request first and the version request second, and it compares the whole version payload.

The protocol already carries what is needed. The printer answers with the same command and sub-command, and the reply is built in place from its request, so the reference number comes back too. `TFrame` holds all of these fields, and `FReader` already produces such frames. Keeping the whole frame in `FReplies` is therefore enough, and the reader needs no change.

I split the work into sending and waiting. `Write` returns the `TFrame` it has sent, and a new `Await` looks for a reply whose `Ref`, `Command` and `SubCom` equal those of that request. When it finds one, it removes it from `FReplies` and returns its data. `Request` becomes `Await(Write(command, sub, data), ms)`, so its signature and its meaning for a caller with one open request stay as they are.

A smaller fix would be to keep the vector of strings and let `Request` wait a little before it clears it. That would only guess at how late a reply can be, and it would slow down every request. It would also leave several open requests impossible, because payloads alone do not say which question they answer. Comparing the reference number alone would nearly do, but including the two codes also catches a reply that carries the right number and the wrong command.

Since `Request` no longer clears `FReplies`, a reply that nobody awaits stays there. The reference number is a `uint8_t` that wraps from 255 to 0, so after 256 requests an old reply could match a new request with the same number and codes. `Write` therefore drops any stored reply that has the number it is about to use. This cannot discard the new reply, because the new request has not been sent at that point.

One case remains that this does not solve: a reply still on its way when its number is used again. That would need 256 requests within the delay of one reply, and the protocol itself could not tell the two apart. I accept this limit for a test helper.

The wait itself keeps its important property. `Await` still uses `QTest::qWaitFor`, which runs the event loop, because the server and the socket share one thread. The predicate stores the iterator it finds, and `qWaitFor` returns as soon as the predicate is true, so no further reply can be pushed between the search and the `erase`.

The delay test gets simpler and stricter. Today it checks that nothing arrives within 250 ms and then that `FReplies` is not empty, which any reply would satisfy. With the request in hand, it can await the same request a second time and compare the payload with the bytes 0 and 1. The first check stays as it is in substance, with the same 250 ms.

The lock test can also say more. At present it shows that the start request of the host without the lock gets no reply within 600 ms. The next `Status` call then clears whatever might have come later. By keeping the refused request, the test can look again after the first host has gone and the lock is free. A server that held the request back and answered it then would now be noticed. The dispatcher probably drops such a request outright, which is what the comment there already says.

For several open requests I send version, status and version without waiting, with `FRef` set to 254 beforehand. The requests then carry 255, 0 and 1, so one short test also covers the wrap and does not have to send hundreds of requests. It checks that the replies arrive in the order of the requests and then takes them in a different order, which the present front-of-vector rule could not do. At the end `FReplies` must be empty, so each reply was taken once.

The reused number needs its own test, because a mistake there would stay hidden. One version reply is left untaken under number 1, then `FRef` goes back to 0 and the same question is asked again. With a 400 ms delay, nothing may be returned within 250 ms. If `Write` kept the old reply, `Await` would return it at once and that check would fail. Afterwards the real reply has to come with the version bytes. `std::find_if` and `std::remove_if` need `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,29 +43,50 @@
   explicit TTcpHost(uint16_t port) {
     QObject::connect(&FSock, &QTcpSocket::readyRead, [this] {
       FReader.Feed(FSock.readAll().toStdString());
-      for (TFrame& f : FReader.Take().Frames) FReplies.push_back(std::move(f.Data));
+      for (TFrame& f : FReader.Take().Frames) FReplies.push_back(std::move(f));
     });
     FSock.connectToHost("127.0.0.1", port);
     FConnected = FSock.waitForConnected(WAIT_MS);
   }
 
-  void Write(uint8_t command, uint8_t sub, const std::string& data) {
+  // Sends a request without waiting and returns it, for Await to find its reply by. Several
+  // requests may be open at once.
+  TFrame Write(uint8_t command, uint8_t sub, const std::string& data = {}) {
     // Every frame gets the next reference number, starting at 1 and wrapping from 255 to 0.
-    const std::string f = HostFrame(++FRef, command, sub, data);
+    TFrame request{ADDR_HOST, ADDR_PRINTER, ++FRef, command, sub, data};
+    // After the wrap a number is used again. A reply nobody took the last time must not pass for
+    // the answer to this request.
+    FReplies.erase(std::remove_if(FReplies.begin(), FReplies.end(),
+                                  [&](const TFrame& r) { return r.Ref == request.Ref; }),
+                   FReplies.end());
+    const std::string f = Frame(request);
     FSock.write(f.data(), static_cast<qint64>(f.size()));
+    return request;
+  }
+  // Takes the reply to `request`, or gives nullopt when it does not come within `ms`. Replies to
+  // other requests stay where they are, and the same request may be awaited again.
+  std::optional<std::string> Await(const TFrame& request, int ms = WAIT_MS) {
+    auto reply = FReplies.end();
+    // The wait runs the event loop. Server and socket share this thread, so a blocking read here
+    // would keep the server from ever answering.
+    const bool came = QTest::qWaitFor(
+        [&] {
+          reply = std::find_if(FReplies.begin(), FReplies.end(), [&](const TFrame& r) {
+            return r.Ref == request.Ref && r.Command == request.Command &&
+                   r.SubCom == request.SubCom;
+          });
+          return reply != FReplies.end();
+        },
+        ms);
+    if (!came) return std::nullopt;
+    std::string data = std::move(reply->Data);
+    FReplies.erase(reply);
+    return data;
   }
   // The reply, or nullopt when none comes within `ms`.
   std::optional<std::string> Request(uint8_t command, uint8_t sub, const std::string& data = {},
                                      int ms = WAIT_MS) {
-    // Replies are matched by arrival and not by reference number: old ones are thrown away here
-    // and the first to come is the answer. Requests on one connection therefore have to go one at
-    // a time.
-    FReplies.clear();
-    Write(command, sub, data);
-    // The wait runs the event loop. Server and socket share this thread, so a blocking read here
-    // would keep the server from ever answering.
-    if (!QTest::qWaitFor([this] { return !FReplies.empty(); }, ms)) return std::nullopt;
-    return FReplies.front();
+    return Await(Write(command, sub, data), ms);
   }
   // An acknowledge is a reply without data. No reply at all, or one that carries data, counts as
   // not acknowledged.
@@ -135,7 +157,7 @@
   QTcpSocket FSock;
   bool FConnected = false;
   TFrameReader FReader;
-  std::vector<std::string> FReplies;
+  std::vector<TFrame> FReplies;  // arrived and not yet taken by Await, oldest first
   uint8_t FRef = 0;
 };
 
@@ -184,12 +206,15 @@
   EXPECT_EQ(a->Status(), PS_READY);
   EXPECT_EQ(b->Status(), PS_PROCIMAGE);
   // A state-changing request of the host without the lock is not answered.
-  EXPECT_FALSE(b->Request(10, '!', {}, 600).has_value());
+  const TFrame refused = b->Write(10, '!');
+  EXPECT_FALSE(b->Await(refused, 600).has_value());
   a->FSock.close();
   // Without this wait the next status could reach the server before the hang-up does, and still
   // find the lock held.
   ASSERT_TRUE(WaitClients(1));
   EXPECT_EQ(b->Status(), PS_READY);
+  // The lock is free now, but the refused request is not answered after the fact.
+  EXPECT_FALSE(b->Await(refused, 0).has_value());
   EXPECT_TRUE(b->SendJob(5, 20, 6));
   EXPECT_TRUE(b->WaitJob(5, JS_PRINTED));
 }
@@ -288,11 +313,59 @@
   options.FDelayMs = 400;
   Start();
   auto h = Connect();
+  const TFrame ask = h->Write(2, ' ');
   // 250 ms is shorter than the 400 ms delay, so nothing may have come yet.
-  EXPECT_FALSE(h->Request(2, ' ', {}, 250).has_value());
-  // Looks at the collected replies directly. Another Request would clear them and send a second
-  // question.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h->FReplies.empty(); }, WAIT_MS));
+  EXPECT_FALSE(h->Await(ask, 250).has_value());
+  // Waits on for the same request; no second question is sent.
+  EXPECT_EQ(h->Await(ask), BytesOf({0, 1}));  // version 1
+}
+
+// The status reply arrives while the version is awaited. The status is asked first because its
+// payload cannot be mistaken for a version, while a version begins with 0 just as a ready status.
+TEST_F(SimServer, LateReplyIsNotTakenForTheNextAnswer) {
+  options.FDelayMs = 400;
+  Start();
+  auto h = Connect();
+  const TFrame late = h->Write(4, '?');
+  ASSERT_FALSE(h->Await(late, 250).has_value());
+  EXPECT_EQ(h->Request(2, ' '), BytesOf({0, 1}));
+  const auto status = h->Await(late);
+  ASSERT_TRUE(status.has_value() && !status->empty());
+  EXPECT_EQ((*status)[0], PS_READY);
+}
+
+TEST_F(SimServer, OpenRequestsAreAnsweredInOrderAcrossTheWrap) {
+  options.FDelayMs = 200;
+  Start();
+  auto h = Connect();
+  h->FRef = 254;  // the requests get 255, 0 and 1
+  const TFrame first = h->Write(2, ' ');
+  const TFrame second = h->Write(4, '?');
+  const TFrame third = h->Write(2, ' ');
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h->FReplies.size() == 3; }, WAIT_MS));
+  EXPECT_EQ(h->FReplies[0].Ref, 255);
+  EXPECT_EQ(h->FReplies[1].Ref, 0);
+  EXPECT_EQ(h->FReplies[2].Ref, 1);
+  // Taken in another order than they came.
+  EXPECT_EQ(h->Await(third), BytesOf({0, 1}));
+  EXPECT_EQ(h->Await(first), BytesOf({0, 1}));
+  const auto status = h->Await(second);
+  ASSERT_TRUE(status.has_value() && !status->empty());
+  EXPECT_EQ((*status)[0], PS_READY);
+  EXPECT_TRUE(h->FReplies.empty());
+}
+
+TEST_F(SimServer, UntakenReplyDoesNotAnswerALaterRequestOfItsNumber) {
+  options.FDelayMs = 400;
+  Start();
+  auto h = Connect();
+  h->Write(2, ' ');
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h->FReplies.size() == 1; }, WAIT_MS));
+  h->FRef = 0;  // as if 255 more requests had gone out: the next one is number 1 again
+  const TFrame again = h->Write(2, ' ');
+  // The old reply would be found at once; the new one is held back for 400 ms.
+  EXPECT_FALSE(h->Await(again, 250).has_value());
+  EXPECT_EQ(h->Await(again), BytesOf({0, 1}));
 }
 
 TEST_F(SimServer, PseudoTerminalCarriesTheSerialLink) {
